The scenario list tests stop as soon as a question has been turned down. After cancelling, they check that the story is still locked and not in the save, but they do not ask about that story again. A story refused for lack of stars is likewise not tried again once the player has earned more. Please cover both second attempts, and also the case where one story is cancelled and a different affordable one is then confirmed. Players do this all the time in the lobby, and a leftover from the first question could leave a story stuck or open the wrong one.

The cancelling test closes the question about story 21 with OnCloseWindow, runs 12 frames, and then checks that Open is false and that Owned(21) is false. Those two checks are right, but they would also pass if cancelling left the list unable to open story 21 at all. A locked story and a permanently stuck story look the same at the point where the test ends.

That difference matters because the context keeps state between the question and its answer. ScenarioContext has a scenarioItem member for the item whose question is open, and Buy works on that asked item. A cancelled or refused question therefore probably leaves something behind, and the next call to Test has to replace it. The useful check is what a second question does, and that is the part the tests still need.

The first case is the simplest one. The player in the cancelling test has 12 stars, and story 21 costs 12. Today the test ends with story 21 locked. If I ask about story 21 again in the same test and confirm, the stars reach the price, so Open must become true, Owned(21) must become true and no popup may remain. Continuing the existing test is better than writing a new one, because the cancelled state is already set up there.

The second case is a refusal followed by progress. Story 20 costs 7 stars, so a player with 6 stars gets "Not enough stars" on confirming, and the story must stay out of the save. Once the total is 7, the same question must open it. Using one story on both sides of its price shows that the first refusal leaves no trace, which two different stories with different prices cannot show.

The refusal message is a popup of its own, and it is still open when Confirm returns. The test should answer it as a player would, by confirming it, and then check that no message is left and that the story is still locked. That also pins down that acknowledging the message does not open anything. Confirm always presses the newest popup, so it serves for the message as well as for the question.

One point needs care, which is when the context learns about new stars. ScenarioContext has a Stars property that the prices are held against, and I do not want the test to depend on whether that property is refreshed while the same list stays up. ScenarioView documents that the list is rebuilt only when the character differs from the one shown last. I therefore switch to the Idol and back to the Nurse after raising the total. The second question then starts from a freshly built list, just as the first one did, and the test promises nothing about live updates.

The third case concerns which story an answer belongs to. With 8 stars the player can afford both story 20 at 7 and story 23 at 8. If the test cancels the question about 20 and confirms the one about 23, only 23 may open. Because both are affordable, a wrong item left in scenarioItem would show up as story 20 being open or saved, and a lack of stars could not hide the mistake. I check Open and the save for both stories, since a fault could affect either of them alone.

These cases need star totals of 6, 7 and 8. Writing the mission flags by hand each time, as the SetProgress call in the cancelling test does, hides the number that matters. A small fixture helper that takes the total and fills stages with up to three missions each keeps the tests readable. For 7 it produces two full stages and a third with one mission achieved, and for 8 the third stage has two. It passes the number of cleared stages as the reached stage, and SetProgress replaces earlier clears, so calling it again sets a new total and does not add to the old one. It builds a vector of std::pair, so the file should include the utility header itself.

Cancelling now happens in two tests, so it deserves a counterpart to Confirm that presses the newest popup's cancel button and runs the same 12 frames. In the cancelling test the newest popup is the very one held in the popup variable, so the existing checks keep their meaning. I leave the existing SetProgress call there as it is, because rewriting it would not add any coverage.

I considered calling Buy directly for the second attempts, since it is public. That would skip the popup, and the path from a fresh question to its confirm action is exactly what could go wrong after a cancel. Going through Test and the popup buttons keeps the tests on the route the player takes. The opening comment of the file should also mention that a refused or cancelled story can be asked about again, as the tests now rely on that behaviour.

@@ -4,12 +4,14 @@
  * from the story table and the player's save. Test on that context puts up a question, and
  * confirming it compares the player's stars with the price and records the story in the save. Each
  * item's Open flag then decides whether OnScenario starts it. The tests drive the view and read
- * the results from the context, the popups and the save.
+ * the results from the context, the popups and the save. A story that was refused or cancelled
+ * stays locked, and its question can be put again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/content/scenario_data.h"
@@ -106,6 +108,18 @@
         PopupRequests().back()->OnSummitWindow();
         Frames(12);  // the window closes
     }
+    /// The newest popup's cancel button.
+    void Cancel() {
+        PopupRequests().back()->OnCloseWindow();
+        Frames(12);
+    }
+    /// Clear records worth `stars` in total, three to a stage; earlier records are dropped.
+    void SetStars(int stars) {
+        std::vector<std::pair<int, std::vector<bool>>> clears;
+        for (int stage = 0; stars > 0; ++stage, stars -= 3)
+            clears.push_back({stage, {true, stars > 1, stars > 2}});
+        SetProgress(static_cast<int>(clears.size()), clears);
+    }
 };
 
 TEST_F(ScenarioListTest, EachCharacterListsItsOwnCharacterStoriesInTableOrder) {
@@ -173,6 +187,44 @@
     // Owned() would also be true for a story saved twice, so the entries are counted here.
     EXPECT_EQ(std::count_if(owned.begin(), owned.end(), [](const auto& s) { return s.ID == 20; }),
               1);
+}
+
+TEST_F(ScenarioListTest, ARefusedStoryOpensOnceTheMissingStarIsEarned) {
+    SetStars(6);  // one short of story 20
+    ASSERT_EQ(ProfileContext::TotalStars(), 6);
+    view().SetUp(CharacterType::Nurse);
+    list().Test(Item(20));
+    Confirm();
+    ASSERT_EQ(PopupMessages(), (std::vector<std::string>{"Not enough stars"}));
+    Confirm();  // answers the message itself
+    EXPECT_TRUE(PopupMessages().empty());
+    EXPECT_FALSE(Item(20)->Open.Get());
+    EXPECT_FALSE(Owned(20));
+
+    SetStars(7);
+    ASSERT_EQ(ProfileContext::TotalStars(), 7);
+    // Another character in between has the Nurse's list built anew after the progress.
+    view().SetUp(CharacterType::Idol);
+    view().SetUp(CharacterType::Nurse);
+    list().Test(Item(20));
+    Confirm();
+    EXPECT_TRUE(Item(20)->Open.Get());
+    EXPECT_TRUE(Owned(20));
+}
+
+TEST_F(ScenarioListTest, ConfirmingOpensTheStoryAskedLastAndNotTheCancelledOne) {
+    // Enough for either story, so only the answers decide which one opens.
+    SetStars(8);
+    ASSERT_EQ(ProfileContext::TotalStars(), 8);
+    view().SetUp(CharacterType::Nurse);
+    list().Test(Item(20));
+    Cancel();
+    list().Test(Item(23));
+    Confirm();
+    EXPECT_TRUE(Item(23)->Open.Get());
+    EXPECT_TRUE(Owned(23));
+    EXPECT_FALSE(Item(20)->Open.Get());
+    EXPECT_FALSE(Owned(20));
 }
 
 TEST_F(ScenarioListTest, TheQuestionNamesThePriceSpendsAndCancellingLeavesTheStoryLocked) {
@@ -192,10 +244,16 @@
     // The {0} in the locale text is replaced by the price of the story.
     EXPECT_EQ(popup->Confirm.Get(), "Unlock with 12 stars");
     EXPECT_EQ(popup->PopupSummitType.Get(), PopupSummitType::Type_2);
-    popup->OnCloseWindow();
-    Frames(12);
+    Cancel();
     EXPECT_FALSE(Item(21)->Open.Get());
     EXPECT_FALSE(Owned(21));
+
+    // Cancelling is not final: the same story can be asked about again and opened.
+    list().Test(Item(21));
+    Confirm();
+    EXPECT_TRUE(Item(21)->Open.Get());
+    EXPECT_TRUE(Owned(21));
+    EXPECT_TRUE(PopupMessages().empty());
 }
 
 TEST_F(ScenarioListTest, AnOpenStoryPlaysOverTheLobbyAndALockedOneDoesNot) {
